The ownership tests for Outcome use a single detail class, so they never show what happens when an outcome carries a detail of a different type. A detail is a polymorphic object, and callers may attach whatever kind they need. Extend the tests so that copying an outcome, assigning one to another and setting a new detail are also checked with a second, unrelated detail type. This includes replacing a detail of one type with one of the other. The checks should confirm the contents, the type and the number of live details. Existing checks stay as they are.

The header comment says that the ownership tests work through a detail class, in the singular, which counts its live instances in one shared counter. That class, CountedDetail, is enough to show that copies are independent and that nothing leaks. It cannot show that Outcome treats its detail as a polymorphic object, because every detail that these tests handle has the same concrete type.

The comment above ValueOf already allows for the missing case. It says that the result is -1 both for a missing detail and for one of another type, yet with a single detail class the second half of that sentence never applies. The gap matters because OutcomeDetail is an abstract base whose Clone is virtual, and Outcome is documented to copy details through Clone. Keeping the concrete type across copies is therefore part of what it promises, and it deserves a check.

I add a second class, LabelledDetail, which derives directly from OutcomeDetail and carries a std::string. Deriving it from CountedDetail would save the counting code, but then the dynamic_cast in ValueOf would also succeed for the new class, and the two types could not be told apart. Giving CountedDetail a second field would not help either, since the concrete type would still be the same. The few repeated counting lines are a fair price for two types that share only the base.

Both classes count in g_liveDetails. A separate counter for each type would give more detail on a failure, but every ownership test would then have to zero and read two counters. With the shared one, the existing final expectation of 0 covers the new objects without any change. The new class needs its own counting copy constructor, because Clone goes through it. An implicit copy constructor would leave clones uncounted while their destructor still decrements, and the total would come out too low.

To read the label I add LabelOf as the counterpart of ValueOf. It returns the text "none" when the detail is missing or has another type, so the tests must not use that word as a label. On its own, neither helper can tell a missing detail from one of the wrong type. Used together they can: a real label from LabelOf, combined with -1 from ValueOf, means that the detail is present and is not a CountedDetail.

The copy test is the simplest place to see the difference. At present its last case copies Outcome plain(3), which has no detail, and expects a null Detail() in the copy. I follow that with an outcome of code 202 that owns a LabelledDetail with the label "face". Its copy must have code 202, a different detail address, "face" from LabelOf and -1 from ValueOf. The live count was 1 just before the plain case, so the labelled original and its copy bring it to 3.

Assignment needs both directions, because the target's old detail and the source's detail can differ in type. I build counted with code 201 and value 3, labelled with code 202 and label "edge", and mixed as a copy of counted. After mixed = labelled, mixed must have code 202, "edge" and -1. After mixed = counted, it must have code 201, value 3 and "none". An assignment that somehow kept the old object, or put the new contents beside it, would fail one of these checks.

The count in that block is 4 after each assignment: withDetail still owns the detail that it kept through self-assignment, and counted, labelled and mixed own one each. I check the number both times, since a leaked old detail would raise it at once. The final check after the block would also notice a leak, but it would not say which assignment caused it. I use fresh outcomes here so that the self-assignment check above keeps its own meaning.

For SetDetail, the present lines replace one CountedDetail with another and then confirm that null leaves the value 2 in place. I continue from that state and hand over a LabelledDetail with the label "face". LabelOf must now give "face", ValueOf must give -1 and the live count must be 1, which shows that the old detail was destroyed even though its type differs. One more call with null must leave "face" in place, so that the rule about null is checked for this type too.

All of this stays within what Outcome already declares, so I expect the new checks to pass with the program as it stands. The header comment has to change from one detail class to two, or it would become false. The comment on ValueOf stays correct and finally describes a case that occurs. I leave printing out of it, because OutcomeDetail offers no text of its own that Print could use, and a second detail type would have nothing to show there.

@@ -1,7 +1,7 @@
 /*
  * Checks how an Outcome pairs an integer code with an optional detail object that it owns, and how
- * the code turns into printed text and registry names. The ownership tests work through a detail
- * class that counts its live instances in one shared counter. They zero the counter, run in an
+ * the code turns into printed text and registry names. The ownership tests work through two detail
+ * classes that count their live instances in one shared counter. They zero the counter, run in an
  * inner block, and read it again after the block, when the destructors have run.
  */
 #include <gtest/gtest.h>
@@ -27,12 +27,31 @@
     int value;
 };
 
+// Shares only the OutcomeDetail base with CountedDetail, so a cast from one to the other fails. It
+// counts in the same counter, which therefore covers the live details of both types.
+class LabelledDetail : public OutcomeDetail {
+public:
+    explicit LabelledDetail(const std::string& l) : label(l) { ++g_liveDetails; }
+    LabelledDetail(const LabelledDetail& o) : OutcomeDetail(o), label(o.label) { ++g_liveDetails; }
+    ~LabelledDetail() override { --g_liveDetails; }
+    OutcomeDetail* Clone() const override { return new LabelledDetail(*this); }
+    std::string label;
+};
+
 // Gives -1 both for a missing detail and for one of another type, so the tests store positive
 // values.
 int ValueOf(const Outcome& o)
 {
     auto* d = dynamic_cast<const CountedDetail*>(o.Detail());
     return d ? d->value : -1;
+}
+
+// Gives "none" both for a missing detail and for one of another type, so the tests store other
+// labels.
+std::string LabelOf(const Outcome& o)
+{
+    auto* d = dynamic_cast<const LabelledDetail*>(o.Detail());
+    return d ? d->label : "none";
 }
 
 std::string Printed(const Outcome& o)
@@ -83,6 +102,16 @@
         Outcome plain(3);
         Outcome plainCopy(plain);
         EXPECT_EQ(plainCopy.Detail(), nullptr);
+
+        // The copy must hold a detail of the same concrete type as the original.
+        Outcome labelled(202, new LabelledDetail("face"));
+        Outcome labelledCopy(labelled);
+        EXPECT_EQ(labelledCopy.code, 202);
+        EXPECT_NE(labelledCopy.Detail(), labelled.Detail());
+        EXPECT_EQ(LabelOf(labelledCopy), "face");
+        EXPECT_EQ(ValueOf(labelledCopy), -1);
+        // The two labelled details add to the one that first still owns.
+        EXPECT_EQ(g_liveDetails, 3);
     }
     EXPECT_EQ(g_liveDetails, 0);
 }
@@ -113,6 +142,22 @@
         // Self-assignment must keep the very same detail object, not a fresh clone of it.
         withDetail = self;
         EXPECT_EQ(withDetail.Detail(), kept);
+
+        // The source decides the type of the target's detail, whatever type it held before.
+        Outcome counted(201, new CountedDetail(3));
+        Outcome labelled(202, new LabelledDetail("edge"));
+        Outcome mixed(counted);
+        mixed = labelled;
+        EXPECT_EQ(mixed.code, 202);
+        EXPECT_EQ(LabelOf(mixed), "edge");
+        EXPECT_EQ(ValueOf(mixed), -1);
+        // One detail each for withDetail, counted, labelled and mixed. The target has none by now.
+        EXPECT_EQ(g_liveDetails, 4);
+        mixed = counted;
+        EXPECT_EQ(mixed.code, 201);
+        EXPECT_EQ(ValueOf(mixed), 3);
+        EXPECT_EQ(LabelOf(mixed), "none");
+        EXPECT_EQ(g_liveDetails, 4);
     }
     EXPECT_EQ(g_liveDetails, 0);
 }
@@ -131,6 +176,13 @@
         // Null leaves the present detail in place, so this call cannot be used to clear it.
         o.SetDetail(nullptr);
         EXPECT_EQ(ValueOf(o), 2);
+        // A detail of another type replaces the present one in the same way.
+        o.SetDetail(new LabelledDetail("face"));
+        EXPECT_EQ(LabelOf(o), "face");
+        EXPECT_EQ(ValueOf(o), -1);
+        EXPECT_EQ(g_liveDetails, 1);
+        o.SetDetail(nullptr);
+        EXPECT_EQ(LabelOf(o), "face");
     }
     EXPECT_EQ(g_liveDetails, 0);
 }
